When the disk refuses to cooperate, ResponseCache can bring back a value that the caller has already replaced or removed. If storing a new value cannot be written, or a file cannot be deleted by remove() or removeAll(), the earlier entry file stays and a later lookup returns its outdated value. While the program runs, such an entry should stay a miss until a new value is stored. The leftover file should be deleted when a later lookup finds that possible. Deletions that fail in remove() and removeAll() should also appear in the log.

The cache promises that a store replaces the earlier entry and that a removal makes the key a miss. In memory this takes effect at once, and m_pending covers the time until the queued disk work has run. The weak point is what happens when that disk work runs and fails, because the present code treats a failed job exactly like a finished one.

In setObject, the queued job collects an error text, logs it if there is one, and then calls finishPending in every case. QSaveFile only replaces the target on a successful commit, so after a failed write the file of the earlier entry is still there. Once the pending entry is gone, nothing tells a lookup that this file is outdated.

Suppose a key is stored as "v1" for 60 seconds and the file is written. Then the same key is stored as "v2" for 5 seconds while the disk is full. Today the job logs "cannot write" and drops the pending entry. Ten seconds after that second store, "v2" has expired, there is no pending entry, and the lookup goes on to the file, which still holds "v1" and is still live. The caller gets a value that it replaced ten seconds ago.

remove() has the same flaw in a quieter form. The result of QFile::remove is ignored, and finishPending then takes away the empty entry that hid the file. If the folder has become read-only, the key is a miss only until the job has run, and then the removed value returns. In removeAll(), the result of dir.remove is ignored as well, and decrementing m_clearsQueued reopens the disk to lookups with the undeleted files still in place.

For a failed write, the first remedy is to delete the old file. That is enough on a full disk, since deleting usually needs no free space. I prefer a miss to an outdated value, because a cache is allowed to lose an entry but not to contradict its caller. In the example above, the job still logs the write error, then removes the "v1" file and finishes the pending entry, so the lookup ten seconds later finds no file and returns nothing.

Deleting can fail too, and then something must keep hiding the file. m_pending already does this: an entry without a value makes the lookup return nothing before it reaches the disk. So I keep such an entry in place after a failed deletion, instead of adding a second table. This needs no new member in the class, and the next store or removal of the key overwrites the entry as it overwrites any other.

An alternative is to keep the new value itself in m_pending after a failed write. With an unwritable folder, though, every stored value would then stay in memory for good, outside the limits of the memory table. An entry without a value costs little more than its key, and it only arises where a file really could not be deleted.

I also want to tell a removal that is still queued from one that has failed, so that the failed one can be tried again. Sequence numbers are taken with ++m_sequence, and m_sequence probably starts at zero, so zero is free to stand for a failed removal. A lookup that meets this number calls removeIfStale, whose job then deletes the file without judging its expiry. If that works, finishPending with the same number clears the entry, and the cache is back to its ordinary state.

The retry has to be safe against a store that arrives in between. The job checks the number under the lock, on the queue, and the write of a later store is queued behind it, so the retry can only delete an old file. finishPending compares sequence numbers, so it leaves the newer entry alone. The same comparison is needed when a failure is recorded: if write 5 fails while write 6 is pending for the same key, the entry of 6 must survive, because it holds the current value.

removeAll() is harder, because its job sees file names, and these are hashes from which the key cannot be recovered. The key is stored inside the file, however, and readFile already returns it, even for an expired file. I pass the largest qint64 as the current time, so that readFile judges any intact file expired and skips decoding a value that nobody needs. This also avoids calling the clock from this job. A file that turns out damaged needs no hiding, since no lookup can return its value, and neither does a temporary file.

The order inside the removeAll() job matters. The hidden keys have to be recorded under the same lock that decrements m_clearsQueued, otherwise a lookup could slip in between and read an undeleted file. Keys that already have a pending entry at that moment are skipped: the clear emptied m_pending when it was called, so such an entry belongs to a later store or removal, whose own job deals with the file.

A file that does not exist must count as deleted. Otherwise remove() for a key that was never written would be recorded as a failure, and so would a failed write into a folder that cannot be created. I therefore check exists() after an unsuccessful deletion. Moving the writing and the deleting into two small helpers that report success keeps the queued jobs readable, and the message for a failed write keeps its wording.

For logging, a failed remove() gets one line with the path and the reason, in the style of the write message. removeAll() gets a single line with the number of files left, because a read-only folder could otherwise produce hundreds. Retries started by lookups log nothing, or a key that is asked for often would fill the log. The hiding lives in memory only, so a file that still cannot be deleted when the program ends will be seen again by the next run.

A test should store a value, wait for the queue, make the folder read-only and then store a short-lived value under the same key. After the clock has moved past the second time-out, the key must be a miss, and it must remain one on repeated lookups. With the permissions restored, one more lookup followed by waitForPendingWrites should leave no file at filePathForKey. The same steps with remove() and removeAll() cover the other two paths, plus a store after removeAll() to show that the new value is found. Such tests need a user whom folder permissions actually restrict, so they should be skipped for root.

@@ -1,10 +1,11 @@
 /*
  * Keeps values by key until they expire, in a size-limited memory table and in one CBOR file per
  * key. Changes take effect in memory under m_mutex, while the matching disk work is queued on
- * m_queue. A lookup tries memory first, then m_pending, which stands for disk work still queued,
+ * m_queue. A lookup tries memory first, then m_pending, which stands for disk work not done yet,
  * and last the file itself, read on the caller's thread. Because that read happens without the
  * lock, m_generation tells whether the cache changed meanwhile. Stale or damaged files are deleted
- * on the queue, after a second check there.
+ * on the queue, after a second check there. When an outdated file cannot be deleted, its key stays
+ * in m_pending without a value, which hides the file until a later attempt succeeds.
  */
 #include "platform/net/ResponseCache.h"
 
@@ -32,6 +33,10 @@
 const QString kSuffix = QStringLiteral(".qvc");
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 
+// Sequence of a pending removal that was tried and failed. Queued work counts from 1, so the two
+// cannot be confused.
+constexpr quint64 kOwedRemoval = 0;
+
 // Any key, whatever its length or characters, becomes 64 hex digits, so a slash in a key cannot
 // alter the path.
 QString hashName(const QString &key)
@@ -64,6 +69,54 @@
     map.insert(QStringLiteral("value"), valueBytes);
     map.insert(QStringLiteral("digest"), QCryptographicHash::hash(valueBytes, QCryptographicHash::Sha256));
     return map.toCborValue().toCbor();
+}
+
+// Writes an entry file and creates the folder when it is missing. On failure, error tells why and
+// an earlier file at the path is still there.
+bool writeFile(const QString &directory, const QString &path, const QByteArray &fileBytes, QString *error)
+{
+    if (!QFileInfo(directory).isDir()) {
+        // A folder made here is the user's own; one that exists already keeps its permissions.
+        if (QDir().mkpath(directory))
+            QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!QFileInfo(directory).isDir()) {
+        *error = QStringLiteral("cannot create the folder");
+        return false;
+    }
+    // QSaveFile writes to a temporary file and renames it on commit, so a concurrent reader sees
+    // the old file or the complete new one, not a partial one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// True when no file is left at the path, so one that was never there counts as removed. The error
+// pointer may be null.
+bool removeFile(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Records that the work with this sequence left an outdated file behind: the pending entry loses
+// its value and stays, which hides the file. Newer work for the key is left alone, since it deals
+// with the file itself. The caller holds the mutex of the table.
+template <typename PendingTable>
+void oweRemoval(PendingTable &pending, const QString &key, quint64 sequence)
+{
+    auto found = pending.find(key);
+    if (found == pending.end() || found->sequence != sequence)
+        return;
+    found->sequence = kOwedRemoval;
+    found->entry.reset();
 }
 
 } // namespace
@@ -148,25 +201,20 @@
     }
     m_queue.async([this, key, sequence, expires = entry.expiresMs, valueBytes = std::move(valueBytes)] {
         const QString path = filePathForKey(key);
-        QByteArray fileBytes = encodeFile(key, expires, valueBytes);
         QString error;
-        if (!QFileInfo(m_directory).isDir()) {
-            // A folder made here is the user's own; one that exists already keeps its permissions.
-            if (QDir().mkpath(m_directory))
-                QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        if (!QFileInfo(m_directory).isDir()) {
-            error = QStringLiteral("cannot create the folder");
-        } else {
-            // QSaveFile writes to a temporary file and renames it on commit, so a concurrent
-            // reader sees the old file or the complete new one, not a partial one.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size() || !file.commit())
-                error = file.errorString();
-        }
-        if (!error.isEmpty())
+        bool settled = writeFile(m_directory, path, encodeFile(key, expires, valueBytes), &error);
+        if (!settled) {
             platform::log(QStringLiteral("Response cache: cannot write %1: %2").arg(path, error));
-        finishPending(key, sequence);
+            // The file of the earlier entry, if any, is outdated now. Without it the key is a miss
+            // once the new value has left memory.
+            settled = removeFile(path);
+        }
+        if (settled) {
+            finishPending(key, sequence);
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        oweRemoval(m_pending, key, sequence);
     });
 }
 
@@ -188,14 +236,16 @@
             }
             eraseFromMemoryLocked(key);
         }
-        // Pending state overrides the disk: a pending entry without a value is a queued removal,
-        // and its file may still exist.
+        // Pending state overrides the disk: a pending entry without a value is a removal that is
+        // queued or has failed, and its file may still exist.
         auto pending = m_pending.constFind(key);
         if (pending != m_pending.constEnd()) {
             if (pending->entry && pending->entry->expiresMs > now)
                 return pending->entry->value;
-            if (pending->entry)
-                removeIfStale(key); // queued behind the write of the expired entry
+            // For an expired entry this is queued behind its write; for a failed removal it is
+            // another attempt.
+            if (pending->entry || pending->sequence == kOwedRemoval)
+                removeIfStale(key);
             return std::nullopt;
         }
         // The files are logically gone but may not be deleted yet. This comes after the pending
@@ -244,12 +294,19 @@
         eraseFromMemoryLocked(key);
         ++m_generation;
         sequence = ++m_sequence;
-        // The empty entry hides the file from lookups until the queued deletion has run.
+        // The empty entry hides the file from lookups until a deletion has succeeded.
         m_pending.insert(key, Pending{sequence, std::nullopt});
     }
     m_queue.async([this, key, sequence] {
-        QFile::remove(filePathForKey(key));
-        finishPending(key, sequence);
+        const QString path = filePathForKey(key);
+        QString error;
+        if (removeFile(path, &error)) {
+            finishPending(key, sequence);
+            return;
+        }
+        platform::log(QStringLiteral("Response cache: cannot remove %1: %2").arg(path, error));
+        std::lock_guard lock(m_mutex);
+        oweRemoval(m_pending, key, sequence);
     });
 }
 
@@ -271,9 +328,32 @@
         // The second pattern matches temporary files, which carry something after the suffix.
         const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix, QStringLiteral("*") + kSuffix + QStringLiteral(".*")},
                                                 QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : names)
-            dir.remove(name);
-        std::lock_guard lock(m_mutex);
+        QStringList keptKeys;
+        int keptFiles = 0;
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            if (removeFile(path))
+                continue;
+            ++keptFiles;
+            if (!name.endsWith(kSuffix))
+                continue; // a temporary file, which no lookup opens
+            // The name is a hash, so only the file itself can tell the key. At the latest possible
+            // time every intact file counts as expired, which spares decoding its value. A damaged
+            // one needs no hiding.
+            QString storedKey;
+            if (readFile(path, std::numeric_limits<qint64>::max(), nullptr, &storedKey) == FileState::Expired)
+                keptKeys.append(storedKey);
+        }
+        if (keptFiles > 0)
+            platform::log(QStringLiteral("Response cache: cannot clear %1: files left: %2").arg(m_directory).arg(keptFiles));
+        std::lock_guard lock(m_mutex);
+        // Hidden under the same lock that reopens the disk, so no lookup gets in between. A key
+        // that is pending already was set or removed after the clear, and that work is still to
+        // come.
+        for (const QString &key : keptKeys) {
+            if (!m_pending.contains(key))
+                m_pending.insert(key, Pending{kOwedRemoval, std::nullopt});
+        }
         --m_clearsQueued;
     });
 }
@@ -357,11 +437,22 @@
     // On the queue, the only writer: what it finds stale there is still stale when it removes it.
     m_queue.async([this, key] {
         qint64 now = 0;
+        bool owed = false;
         {
             std::lock_guard lock(m_mutex);
             now = nowMsLocked();
+            const auto pending = m_pending.constFind(key);
+            owed = pending != m_pending.constEnd() && pending->sequence == kOwedRemoval;
         }
         const QString path = filePathForKey(key);
+        if (owed) {
+            // The file is outdated whatever its expiry says. A value set since the check above is
+            // written by a later job, so it cannot be lost here. The first failure was logged;
+            // another one is not.
+            if (removeFile(path))
+                finishPending(key, kOwedRemoval);
+            return;
+        }
         const FileState state = readFile(path, now, nullptr, nullptr);
         if (state == FileState::Expired || state == FileState::Damaged)
             QFile::remove(path);
@@ -392,6 +483,8 @@
         dir.remove(name);
 }
 
+// Opens the file of the key to lookups again, so it may be called only when no outdated file is
+// left there.
 void ResponseCache::finishPending(const QString &key, quint64 sequence)
 {
     std::lock_guard lock(m_mutex);
